The desktop test of the HUD pill tries only some of its states. Focus and clicks are checked for a recording and a time-out alone, nobody checks that a click on the retry button leaves the focus where the user is typing, and the colour test samples one corner of the window. Cover the recording, transcribing, cleaning, too-short, result and both error states for focus, position, clicks and colours. Check the retry click's effect on the focus, click-through after an error gives way to a new recording, and all four corners. Kept screenshots may be renumbered.

The pill promises the user three things: it never takes the focus, it lets clicks through unless it offers an action, and whatever surrounds its round ends shows the window behind. The present tests check these promises on a small sample. The focus test shows a recording and then a time-out error. The click test does the same, and the colour test checks the corner of two errors, two results and a recording, but of no transcribing, cleaning or too-short pill.

That sample matters because the panel is adjusted for each state. The controller's state type gives 172 for transcribing and cleaning, 244 for too-short, 330 for an error, 340 for a recording and 420 for a result. A mistake in how one kind is placed or made click-through would pass unnoticed today, as long as recordings and time-outs still behave.

I therefore want one table of states that the tests share, `everyShownState()`. Each entry has a name, the state, the expected width and whether the pill should take clicks. The width is a literal number and not a call to `state.width()`, because the present focus test compares the frame with a literal 330. Asking the state for its own width would weaken that check, since a wrong width would then agree with itself.

The focus and click tests become data-driven, with one row per entry. The column holds only the entry's index, because a column of a custom type may need a metatype declaration, and that declaration belongs to the type's header and not to this test. With rows, a failure names the state. A loop inside one test function would stop at the first failing state and report only a line number.

In the focus test, each row still shows a recording first and checks the focus after it, then shows the row's state. For the time-out row the expected frame is still the one for 330, exactly as now. For the cleaning row it becomes the frame for 172, which nothing in this test compares at present. I also repeat the `editor.hasFocus()` and `isActiveWindow()` checks after the second state, because today only the focus window is compared there.

In the click test, the first click still lands beside the pill and brings `backdrop.presses` to 1, which proves that the backdrop receives clicks at all. After the row's state is shown, a click in the centre of a passive pill must bring the count to 2. For an error I click the left end of the capsule, half the pill's height in from its left edge. The action button probably sits at the other end, and a click on the microphone error's button could open a settings program, which a test should not do.

A click that must not arrive needs different handling from one that must. Polling for a count of 1 would succeed at once, before a stray click had time to travel through the X server. So the error branch waits 300 ms and then compares, which is what the focus test already does for the same reason. The passive branch keeps polling, since there the count has to rise.

Each click row then shows a recording again and clicks the centre once more. For an error row this covers a step that nothing exercises now: the pill has taken clicks and has to give that up when the next take starts. The count goes from 1 to 2 in an error row and from 2 to 3 in a passive one, so I store the count before the click and expect one more. If both centre clicks are close enough to be reported as a double click, the backdrop still counts the second, because QWidget's default double-click handler calls the press handler.

The retry check at the end of the click test does not fit a per-state row, since only the time-out posts that signal. I give it its own test, `retryClickLeavesTheFocus`, and add what is missing there: a line edit has the focus while the user clicks the button. Showing a clickable pill without activating it is one thing, and receiving a real press is another, because a press is the usual moment for a window to become active. The panel is documented as never focused, so the expectation follows from its contract.

The order inside that test matters. The backdrop is clicked first, so that its count of 1 proves it can receive clicks, but that click may also give it the focus. The editor is therefore shown and activated afterwards, and the test waits until it is active before the pill appears. The signal spy is made before the button is clicked, as it is now. After the signal arrives, the backdrop must still be at 1, and after a further 300 ms the focus must still be in the editor.

The colour test reads one corner pixel today, at 11,11 in a shot that has a margin of 10 around the panel. That is the top left corner only, so a black right end or a black bottom edge would pass. The new code takes the panel's rectangle in the shot, shrinks it by one pixel on each side and samples its four corners. For a time-out pill 330 wide the left samples are at x = 11, as now, and the right ones at x = 338. For a cleaning pill 172 wide the right ones are at x = 180.

All four points should lie outside the capsule, because its ends are round and the window is meant to be see-through or cut away around it. The failure message now gives the position as well as the colour, since "corner is #000000" no longer says which corner is wrong. The comparison with the middle of the pill stays, so a pill that is not drawn at all still fails.

The list of states in the colour test starts from the shared table and then appends its two entries with shorter forms, the missing speech model and the refused paste. The refused paste has to remain last, because the springing check shows `states.last()` as its wide target. The order before it does change: a recording now comes first, where the time-out came first until now. Since the screenshot names contain the index `i`, the saved pictures get new numbers, and someone comparing them with an older folder should know that.

The geometry of the window behind the pill is written out twice, and the retry test would need it a third time, so it becomes `backdropFrame()`. It is still 600 by 200 in the bottom right corner of the usable screen, wide enough for the widest pill of 420 with its margins. The cost of all this is running time, because every state adds its real waits. I accept that, since the fake clock cannot hurry the desktop. The same clock keeps results and errors on screen, as their automatic hiding waits for time that the test never advances.

@@ -3,7 +3,9 @@
  * focus stays, who receives a click, and which colours reach the screen. Each test builds its own
  * clock, appearance and controller, shows a state, and only then takes the panel from the
  * controller. FakeClock does not move the desktop, so real waits stand between showing a state and
- * measuring it. The last test also sets a static compositor query, which it clears at its end.
+ * measuring it. The states and what a user should get from each stand in one table,
+ * everyShownState(). The last test also sets a static compositor query, which it clears at its
+ * end.
  */
 #include "core/notification_hub.h"
 #include "dictation/hud/hud_controller.h"
@@ -41,6 +43,46 @@
 
 using State = HUDControllerState;
 
+// One state of the pill with what a user should get from it.
+struct Shown {
+    const char *name;
+    State state;
+    int width;
+    bool takesClicks;
+};
+
+// Every kind of state that puts a pill on the screen, with both errors. The widths are literal, so
+// that a wrong width in the state itself is noticed.
+QList<Shown> everyShownState()
+{
+    return {
+        {"recording", State::recording(Hotkey::rightControl), 340, false},
+        {"transcribing", State::transcribing(), 172, false},
+        {"cleaning", State::cleaning(), 172, false},
+        {"too short", State::tooShort(), 244, false},
+        {"result", State::result(QStringLiteral("Pasted into Text Editor")), 420, false},
+        {"time-out", State::failure(State::HUDError::timeout), 330, true},
+        {"microphone error", State::failure(State::HUDError::microphone), 330, true},
+    };
+}
+
+// Makes one test row per state; its column is the index in everyShownState().
+void addStateRows()
+{
+    QTest::addColumn<int>("row");
+    const QList<Shown> states = everyShownState();
+    for (int i = 0; i < states.size(); ++i)
+        QTest::newRow(states[i].name) << i;
+}
+
+// The bottom right corner of the usable screen, under the pill. With 1920×1080 available at 0,0
+// it starts at 1320,880.
+QRect backdropFrame()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(available.x() + available.width() - 600, available.y() + available.height() - 200, 600, 200);
+}
+
 bool isMagenta(QRgb pixel)
 {
     // The margins tolerate small colour shifts in the grab but not a dark overlay: pure magenta is
@@ -62,10 +104,13 @@
     Q_OBJECT
 
 private slots:
-    // Gives the focus to a line edit first, then shows a passive state and a clickable one, and
-    // checks after each that the focus window is still the editor's.
+    // Gives the focus to a line edit first, then shows a recording and after it the row's state,
+    // and checks after each that the focus is still the editor's.
+    void neverTakesTheFocus_data() { addStateRows(); }
     void neverTakesTheFocus()
     {
+        QFETCH(int, row);
+        const Shown shown = everyShownState().at(row);
         QLineEdit editor;
         editor.setGeometry(100, 100, 300, 30);
         editor.show();
@@ -87,24 +132,25 @@
         QVERIFY(editor.hasFocus());
         QVERIFY(!panel->isActiveWindow());
 
-        controller.show(State::failure(State::HUDError::timeout)); // clickable, still not focused
+        controller.show(shown.state); // clickable or not, still not focused
         QTest::qWait(300);
         QCOMPARE(QGuiApplication::focusWindow(), editor.windowHandle());
+        QVERIFY(editor.hasFocus());
+        QVERIFY(!panel->isActiveWindow());
         QVERIFY(panel->isVisible());
 
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(panel->geometry(), HUDPanelWindow::frameFor(available, 330));
-    }
-
+        QCOMPARE(panel->geometry(), HUDPanelWindow::frameFor(available, shown.width));
+    }
+
+    void clicksPassThroughExceptOnErrors_data() { addStateRows(); }
     void clicksPassThroughExceptOnErrors()
     {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QFETCH(int, row);
+        const Shown shown = everyShownState().at(row);
         Backdrop backdrop;
         backdrop.setWindowFlag(Qt::FramelessWindowHint);
-        // Fills the bottom right corner of the usable screen, under the pill. With 1920×1080
-        // available at 0,0 it starts at 1320,880.
-        backdrop.setGeometry(available.x() + available.width() - 600, available.y() + available.height() - 200, 600,
-                             200);
+        backdrop.setGeometry(backdropFrame());
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
@@ -123,13 +169,62 @@
         // Polled, since the click travels through the X server. Reaching 1 here also proves that
         // the backdrop receives clicks at all, which gives the next count its meaning.
         QTRY_COMPARE_WITH_TIMEOUT(backdrop.presses, 1, 3000);
-        // … and through it.
+        // … and through it, unless it shows an error.
+        controller.show(shown.state);
+        QTest::qWait(300);
         qInfo() << "panel" << panel->geometry() << "backdrop" << backdrop.geometry() << panel->isClickThrough();
+        QCOMPARE(panel->isClickThrough(), !shown.takesClicks);
+        const QRect frame = panel->geometry();
+        if (shown.takesClicks) {
+            // The capsule's left end, away from the action button.
+            QVERIFY(X11TestPointer::click(QPoint(frame.x() + frame.height() / 2, frame.center().y())));
+            // Polling would pass before a stray click could arrive, so this waits instead.
+            QTest::qWait(300);
+            QCOMPARE(backdrop.presses, 1);
+        } else {
+            QVERIFY(X11TestPointer::click(frame.center()));
+            QTRY_COMPARE_WITH_TIMEOUT(backdrop.presses, 2, 3000);
+        }
+
+        // A new take replaces whatever was shown, and its pill lets clicks through, also after an
+        // error that took them.
+        const int before = backdrop.presses;
+        controller.show(State::recording(Hotkey::rightControl));
+        QTest::qWait(300);
+        QVERIFY(panel->isClickThrough());
         QVERIFY(X11TestPointer::click(panel->geometry().center()));
-        QTRY_COMPARE_WITH_TIMEOUT(backdrop.presses, 2, 3000);
-
+        QTRY_COMPARE_WITH_TIMEOUT(backdrop.presses, before + 1, 3000);
+    }
+
+    // A click on the retry button does its work while the user types elsewhere: it does not reach
+    // the window behind, and the focus stays in the editor.
+    void retryClickLeavesTheFocus()
+    {
+        Backdrop backdrop;
+        backdrop.setWindowFlag(Qt::FramelessWindowHint);
+        backdrop.setGeometry(backdropFrame());
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        // Proves that the backdrop receives clicks. This may give it the focus, so the editor
+        // comes after it.
+        QVERIFY(X11TestPointer::click(backdrop.geometry().topLeft() + QPoint(20, 20)));
+        QTRY_COMPARE_WITH_TIMEOUT(backdrop.presses, 1, 3000);
+
+        QLineEdit editor;
+        editor.setGeometry(100, 100, 300, 30);
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+
+        FakeClock clock;
+        FixedAppearance appearance;
+        appearance.reduce = true;
+        HUDController controller(clock, HUDPanelWindow::factory(&appearance, clock));
         controller.show(State::failure(State::HUDError::timeout));
-        QTest::qWait(300);
+        auto *panel = static_cast<HUDPanelWindow *>(controller.panel());
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTest::qWait(300);
+
         // Must exist before the click, as a spy records only what is emitted after it is made.
         QSignalSpy retry(&NotificationHub::instance(), &NotificationHub::retryTranscription);
         QPushButton *button = panel->view()->actionButton();
@@ -137,8 +232,12 @@
         QVERIFY(X11TestPointer::click(button->mapToGlobal(button->rect().center())));
         QTRY_COMPARE_WITH_TIMEOUT(retry.size(), 1, 3000);
         // Checked after the retry signal has arrived, so the click has been handled by then. A
-        // count of 3 would mean that it also reached the backdrop.
-        QCOMPARE(backdrop.presses, 2);
+        // count of 2 would mean that it also reached the backdrop.
+        QCOMPARE(backdrop.presses, 1);
+        // Time for the window manager to move the focus, if the click made it do so.
+        QTest::qWait(300);
+        QCOMPARE(QGuiApplication::focusWindow(), editor.windowHandle());
+        QVERIFY(editor.hasFocus());
     }
 
     // What is around the rounded ends shows the window behind, never black: see-through with a
@@ -174,11 +273,9 @@
         QVERIFY(compositorRunning() == withCompositor);
         HUDPanelWindow::setCompositorQuery(compositorRunning);
 
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget backdrop(nullptr, Qt::FramelessWindowHint);
         backdrop.setStyleSheet(QStringLiteral("background: #ff00ff;"));
-        backdrop.setGeometry(available.x() + available.width() - 600, available.y() + available.height() - 200, 600,
-                             200);
+        backdrop.setGeometry(backdropFrame());
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
@@ -189,11 +286,12 @@
         HUDController controller(clock, HUDPanelWindow::factory(&appearance, clock));
         const QString label = QStringLiteral("Raw transcript");
         const auto refused = ResultNotice::Outcome::refused;
-        // The last entry is used again below as the wider state the capsule springs to.
-        const QList<State> states{
-            State::failure(State::HUDError::timeout),
-            State::recording(Hotkey::rightControl),
-            State::result(QStringLiteral("Pasted into Text Editor")),
+        QList<State> states;
+        for (const Shown &shown : everyShownState())
+            states.append(shown.state);
+        // Two texts that have shorter forms. The last entry is used again below as the wider state
+        // the capsule springs to.
+        states += QList<State>{
             State::failure(State::HUDError::timeout, SpeechModelProblem::hudText(),
                            {SpeechModelProblem::shortHUDText()}),
             State::result(label + ResultNotice::suffix(refused, DestinationFailure::fieldUnverified, false),
@@ -218,10 +316,18 @@
                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                      .arg(i)
                      .arg(frame.width()));
-            // The corner of the window lies outside the capsule's round end; its middle is the capsule.
-            const QRgb corner = shot.pixel(10 + 1, 10 + 1);
-            QVERIFY2(isMagenta(corner),
-                     qPrintable(QStringLiteral("corner is #%1").arg(corner & 0xffffff, 6, 16, QLatin1Char('0'))));
+            // The corners of the window lie outside the capsule's round ends; its middle is the
+            // capsule. The samples are one pixel in from the edges: for a frame 330 wide they are at
+            // x = 11 and x = 338.
+            const QRect inner = QRect(QPoint(10, 10), frame.size()).adjusted(1, 1, -1, -1);
+            for (const QPoint &spot : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                const QRgb corner = shot.pixel(spot);
+                QVERIFY2(isMagenta(corner),
+                         qPrintable(QStringLiteral("corner at %1,%2 is #%3")
+                                        .arg(spot.x())
+                                        .arg(spot.y())
+                                        .arg(corner & 0xffffff, 6, 16, QLatin1Char('0'))));
+            }
             // Guards the corner check, which would also pass if no pill were drawn. For a frame
             // 300 wide the sample is at x = 160.
             QVERIFY(!isMagenta(shot.pixel(10 + frame.width() / 2, 10 + frame.height() / 2)));
